The application palettes are joined purely by position. The desktop, menu and window colours sit in one run of 31 values, and the dialog tables follow in a fixed order. If a value is dropped from one window group, the groups after it in that run shift silently, and if two dialog tables change places, dialogs get each other's colours and the build still passes.

Tie each group of colours to its published entry number in the pal namespace, so that the order in the source no longer matters. A desktop, menu or window group with too many or too few values should fail to compile. All existing palette values must stay as they are.

The function assemble builds an application palette by running one index through four arrays: the 31 values of head, then the gray, blue and cyan dialog tables. Nothing in it refers to the pal namespace. The agreement between the array order and the published start numbers exists only in comments, which say that swapping two loops gives no compile error and that adding or dropping a value shifts the later groups.

The numbers matter because the rest of the program goes through them. Tests, for example, read a dialog colour at pal::GrayDialog plus a slot, minus 2. A palette whose blocks are laid out by counting and a reader that starts from pal are therefore two separate descriptions of the same layout, and the compiler never compares them.

The first weak point is head. It is declared with a length of 31, so one value too many in total is already rejected. One value too few is accepted, because an array with a short initializer list is filled up with zeros. One value too many in one group and one too few in another also compiles, since the total is still 31.

As an example, suppose that 0x1E is dropped from the blue window row of the colour palette. Today index 12 then holds 0x71 and index 14 holds 0x37, which belongs to the cyan window. Entry 16, the start of the cyan window, becomes 0x3F instead of 0x37, and entry 24, the start of the gray window, becomes 0x7F instead of 0x70. The dialogs are unaffected, because head still has 31 elements, so the mistake shows up only in some windows.

The second weak point is the order of the dialog blocks. The three parameters after head have the same type, a reference to an array of 32 bytes, so both a swapped pair of loops and a swapped pair of arguments compile. If gray and blue change places, entry 32 gets the first blue value instead of 0x70, and every gray dialog takes on blue colours.

I want the start number to stand next to the colours it belongs to. A small PaletteBuilder does this: its place function takes a start number from pal and a block of colours, and writes the first colour at index start - 1. The order of the calls then has no effect on the result. If the gray and blue calls change places, entry 32 still gets 0x70, because the gray table carries pal::GrayDialog with it.

Placement alone does not find a missing value, so the builder also records which entries have been filled. When place reaches an entry that is already filled, it throws, and when finish finds an entry that no block has filled, it throws too. In a constant expression a throw that is actually reached makes the evaluation fail, so these are compile errors as long as the three palettes initialize constexpr constants, which I should confirm.

With the same dropped 0x1E, the blue window call now passes seven values, which fill entries 8 to 14. Entry 15 stays unfilled, and finish stops the build with "palette entry without a colour". With a ninth value in that row, entry 16 is written by both the blue and the cyan window, and place stops with "palette blocks overlap". A call that is forgotten altogether is caught as a gap, and one made twice as an overlap.

For this to work, the length of a block has to come from the values themselves. If place took a std::array of 8 for a window, a short list would again be filled up with zeros, and the builder would count those zeros as real colours. I therefore let the template deduce N from the braced list, so seven values are seen as seven. This is also why I prefer the builder to simply splitting head into several arrays of fixed length.

Another possibility is to keep assemble and add static_assert checks that the pal numbers equal 8, 16, 24, 32 and so on. That would notice a changed number, but it would notice neither a short row nor a swapped argument. It would also write the layout down once more, whereas the aim is to take it from pal. With the builder, exchanging two window numbers in pal simply moves the blocks along with them.

The reserved entries need some care. Each window group ends in 0x00, and so do the dialog tables. Looking for zeros in the finished array could not tell a reserved entry from a forgotten one, so the builder needs a separate array of flags. A 0x00 that is written out counts as filled, and the reserved slots stay in the rows for that reason.

The bounds also need a check. The last dialog block starts at 96 and has 32 values, so it ends at entry 127, the last element of TAppPalette. A block that runs further is stopped by the comparison with palette_.size() before anything is written past the end. A start number of 0 would wrap around to a very large index when 1 is subtracted, and the same comparison stops it. The exceptions are of type std::logic_error, which needs the stdexcept header.

The dialog tables keep their declared length of 32. An extra value there is already an error, and a short table can shift colours only within its own dialog, not into another block. Black-and-white and mono use one table for all three dialog kinds, so they keep the named array and place it three times. The single desktop value and the six menu values become two blocks, because pal has separate numbers for Background and MenuNormal.

The results must be identical byte for byte, so I carry the values over row by row. In colour, entry 1 stays 0x71, entries 2 to 7 stay 0x70 to 0x24, and entry 8 stays 0x17; mono still starts with 0x07 and then 0x70. A useful test compares the first entry of each block with its known value in all three modes. The overlap and gap checks need no runtime test, because a faulty table does not build. The introductory comment, which says that the order has to agree with pal, has to describe the new rule.

@@ -1,12 +1,14 @@
 /*
  * Holds the colour tables of the application and the index tables through which windows and
  * dialogs reach them. A view's palette slot gives a 1-based entry number, and that entry of the
- * application palette gives the attribute byte. The application palettes are joined from a head
- * and three dialog blocks, so their order has to agree with the start numbers in the pal
- * namespace. Everything is computed at compile time, and the lookup functions only choose which
- * constant to return.
+ * application palette gives the attribute byte. The application palettes are put together from
+ * blocks, each placed at its start number in the pal namespace, and a gap or an overlap between
+ * blocks does not compile. Everything is computed at compile time, and the lookup functions only
+ * choose which constant to return.
  */
 #include "framework/palettes.h"
+
+#include <stdexcept>
 
 using namespace platform;
 
@@ -14,31 +16,45 @@
 
 namespace {
 
-// The 31 entries of desktop, menus and windows, then the three dialog palettes.
-constexpr TAppPalette assemble(const std::uint8_t (&head)[31], const std::uint8_t (&gray)[32],
-                               const std::uint8_t (&blue)[32], const std::uint8_t (&cyan)[32]) {
-    // The parts add up to 31 + 3 * 32 = 127, exactly the size of the array. Entry n lies at index
-    // n - 1, so the gray block starts at index 31, which is entry 32, pal::GrayDialog. Swapping
-    // two of the loops would give dialogs each other's colours without any compile error.
-    TAppPalette p{};
-    std::size_t i = 0;
-    for (auto v : head) p[i++] = v;
-    for (auto v : gray) p[i++] = v;
-    for (auto v : blue) p[i++] = v;
-    for (auto v : cyan) p[i++] = v;
-    return p;
-}
+// Builds an application palette from blocks of colours, each put at the entry number that pal
+// gives for it. It is meant for constant expressions, where reaching a throw is a compile error:
+// a palette with overlapping blocks or with an entry that no block fills does not build.
+class PaletteBuilder {
+  public:
+    // Fills the entries from start on, one per colour. Entry n lies at index n - 1.
+    template <std::size_t N>
+    constexpr void place(std::uint8_t start, const std::uint8_t (&colors)[N]) {
+        std::size_t i = std::size_t{start} - 1;
+        for (auto v : colors) {
+            if (i >= palette_.size()) throw std::logic_error("palette block out of range");
+            if (filled_[i]) throw std::logic_error("palette blocks overlap");
+            palette_[i] = v;
+            filled_[i++] = true;
+        }
+    }
+
+    // The complete palette. Reserved entries count as filled, since their blocks give them 0x00.
+    constexpr TAppPalette finish() const {
+        for (bool filled : filled_) {
+            if (!filled) throw std::logic_error("palette entry without a colour");
+        }
+        return palette_;
+    }
+
+  private:
+    TAppPalette palette_{};
+    std::array<bool, TAppPalette{}.size()> filled_{};
+};
 
 constexpr TAppPalette makeColor() {
-    // Seven entries and three groups of eight make 31. The blue window thus starts at index 7,
-    // which is pal::BlueWindow, 8, counted from 1. Adding or dropping a value shifts every group
-    // after it.
-    constexpr std::uint8_t head[31] = {
-        0x71, 0x70, 0x78, 0x74, 0x20, 0x28, 0x24,        // desktop, menus
-        0x17, 0x1F, 0x1A, 0x31, 0x31, 0x1E, 0x71, 0x00,  // blue window
-        0x37, 0x3F, 0x3A, 0x13, 0x13, 0x3E, 0x21, 0x00,  // cyan window
-        0x70, 0x7F, 0x7A, 0x13, 0x13, 0x70, 0x7F, 0x00,  // gray window
-    };
+    // The length of each list is taken from its values, so one value too many or too few in a
+    // group is a compile error and cannot shift the groups after it.
+    PaletteBuilder p;
+    p.place(pal::Background, {0x71});
+    p.place(pal::MenuNormal, {0x70, 0x78, 0x74, 0x20, 0x28, 0x24});
+    p.place(pal::BlueWindow, {0x17, 0x1F, 0x1A, 0x31, 0x31, 0x1E, 0x71, 0x00});
+    p.place(pal::CyanWindow, {0x37, 0x3F, 0x3A, 0x13, 0x13, 0x3E, 0x21, 0x00});
+    p.place(pal::GrayWindow, {0x70, 0x7F, 0x7A, 0x13, 0x13, 0x70, 0x7F, 0x00});
     constexpr std::uint8_t grayDialog[32] = {0x70, 0x7F, 0x7A, 0x13, 0x13, 0x70, 0x70, 0x7F,
                                              0x7E, 0x20, 0x2B, 0x2F, 0x78, 0x2E, 0x70, 0x30,
                                              0x3F, 0x3E, 0x1F, 0x2F, 0x1A, 0x20, 0x72, 0x31,
@@ -53,38 +69,47 @@
                                              0x3E, 0x20, 0x2B, 0x2F, 0x78, 0x2E, 0x30, 0x70,
                                              0x7F, 0x7E, 0x1F, 0x2F, 0x1A, 0x20, 0x32, 0x31,
                                              0x71, 0x71, 0x2F, 0x7E, 0x71, 0x13, 0x78, 0x00};
-    return assemble(head, grayDialog, blueDialog, cyanDialog);
+    p.place(pal::GrayDialog, grayDialog);
+    p.place(pal::BlueDialog, blueDialog);
+    p.place(pal::CyanDialog, cyanDialog);
+    return p.finish();
 }
 
 constexpr TAppPalette makeBlackWhite() {
-    constexpr std::uint8_t head[31] = {
-        0x70, 0x70, 0x78, 0x7F, 0x07, 0x07, 0x0F,        // desktop, menus
-        0x07, 0x0F, 0x07, 0x70, 0x70, 0x07, 0x70, 0x00,  // blue window
-        0x07, 0x0F, 0x07, 0x70, 0x70, 0x07, 0x70, 0x00,  // cyan window
-        0x70, 0x7F, 0x7F, 0x70, 0x07, 0x70, 0x07, 0x00,  // gray window
-    };
+    PaletteBuilder p;
+    p.place(pal::Background, {0x70});
+    p.place(pal::MenuNormal, {0x70, 0x78, 0x7F, 0x07, 0x07, 0x0F});
+    p.place(pal::BlueWindow, {0x07, 0x0F, 0x07, 0x70, 0x70, 0x07, 0x70, 0x00});
+    p.place(pal::CyanWindow, {0x07, 0x0F, 0x07, 0x70, 0x70, 0x07, 0x70, 0x00});
+    p.place(pal::GrayWindow, {0x70, 0x7F, 0x7F, 0x70, 0x07, 0x70, 0x07, 0x00});
     // One table serves all three dialog kinds, so in this mode gray, blue and cyan dialogs look
     // the same.
     constexpr std::uint8_t dialog[32] = {0x70, 0x7F, 0x7F, 0x70, 0x07, 0x70, 0x70, 0x7F,
                                          0x7F, 0x07, 0x0F, 0x0F, 0x78, 0x0F, 0x78, 0x07,
                                          0x0F, 0x0F, 0x07, 0x70, 0x07, 0x07, 0x70, 0x07,
                                          0x07, 0x07, 0x70, 0x0F, 0x07, 0x07, 0x78, 0x00};
-    return assemble(head, dialog, dialog, dialog);
+    p.place(pal::GrayDialog, dialog);
+    p.place(pal::BlueDialog, dialog);
+    p.place(pal::CyanDialog, dialog);
+    return p.finish();
 }
 
 constexpr TAppPalette makeMono() {
     // Normal 07h, bold 0Fh, reverse 70h, underline 01h.
-    constexpr std::uint8_t head[31] = {
-        0x07, 0x70, 0x70, 0x78, 0x07, 0x07, 0x0F,        // desktop, menus
-        0x07, 0x0F, 0x07, 0x70, 0x70, 0x07, 0x70, 0x00,  // blue window
-        0x07, 0x0F, 0x07, 0x70, 0x70, 0x07, 0x70, 0x00,  // cyan window
-        0x70, 0x70, 0x70, 0x07, 0x07, 0x70, 0x07, 0x00,  // gray window
-    };
+    PaletteBuilder p;
+    p.place(pal::Background, {0x07});
+    p.place(pal::MenuNormal, {0x70, 0x70, 0x78, 0x07, 0x07, 0x0F});
+    p.place(pal::BlueWindow, {0x07, 0x0F, 0x07, 0x70, 0x70, 0x07, 0x70, 0x00});
+    p.place(pal::CyanWindow, {0x07, 0x0F, 0x07, 0x70, 0x70, 0x07, 0x70, 0x00});
+    p.place(pal::GrayWindow, {0x70, 0x70, 0x70, 0x07, 0x07, 0x70, 0x07, 0x00});
     constexpr std::uint8_t dialog[32] = {0x70, 0x70, 0x70, 0x07, 0x07, 0x70, 0x70, 0x70,
                                          0x78, 0x07, 0x0F, 0x0F, 0x70, 0x0F, 0x70, 0x07,
                                          0x0F, 0x0F, 0x07, 0x70, 0x07, 0x07, 0x70, 0x07,
                                          0x07, 0x07, 0x70, 0x0F, 0x07, 0x07, 0x01, 0x00};
-    return assemble(head, dialog, dialog, dialog);
+    p.place(pal::GrayDialog, dialog);
+    p.place(pal::BlueDialog, dialog);
+    p.place(pal::CyanDialog, dialog);
+    return p.finish();
 }
 
 // These have static storage, so the references that defaultAppPalette returns stay valid for the
